The climbing tests accept wrong movement. The rhythm test counts any vertical change as a rise, and the head-room test does not notice a climber that turns or moves before its first test. Both should pin the direction, size and moment of movement, so regressions cannot slip through.

In RisesOnFourTicksOfEvery32 the loop appends a run to rises whenever p->y differs from the previous y. That condition is also true for a drop or for a jump of several pixels, although the vector is called rises. The only other check is the final row, 149 - 12, which constrains the sum of the moves and not each one. The head-room test has a similar gap: it calls step(16) in one go and then looks at type, y and facingRight. The comment says that count 17 is the first test, but nothing looks at the climber just before it.

Two examples show this. Suppose a climber slips from 149 to 150 at run 16, goes to 147 at run 20, and then rises one pixel at each remaining expected run. The present loop records the same twelve runs and the final row is still 137, so the test passes. With a check that each move ends exactly one row higher, runs 16 and 20 both fail. For the second test, take a case with groundRow 193 that must not climb. A climber that turns one run too early, and whose faller is still at y0 at run 16, gives the same three values as a correct one. With a look after run 15, it fails because the type is no longer PROC_CLIMBER and facingRight is 0.

Changing the condition to p->y < y alone would not be enough, because a drop would then be skipped without a message and a rise of two pixels would still count as one. I therefore compare each changed row with the row before the step and report the run number. In the head-room test I split the sixteen runs into fifteen and one. The three existing checks after the first test stay as they are, and the state before it is checked for both outcomes, since the room should not matter until then.

Both tests also rely on the climber starting in the row just above the ground, so I pin that too: 149 for ground at row 150, and c.groundRow - 1 in the cases. Otherwise an offset start shows up only indirectly, or not at all where the expectations are relative to y0. The climber's own code does not need to change: the expected runs, the final row and the comment about count 17 already describe single-pixel rises and a first test at run 16.

@@ -25,11 +25,13 @@
   build(320, 200);
   PibbetProcCl* p = climber(150);
   std::vector<int> rises;  // runs after the first climber tick
-  int y = p->y;
+  EXPECT_EQ(p->y, 149);
   for (int run = 1; run <= 100; ++run) {
+    const int before = p->y;
     step();
-    if (p->y != y) rises.push_back(run);
-    y = p->y;
+    if (p->y == before) continue;
+    EXPECT_EQ(p->y, before - 1) << "run " << run;  // one pixel, and upwards
+    rises.push_back(run);
   }
   EXPECT_EQ(rises, (std::vector<int>{16, 20, 24, 28, 48, 52, 56, 60, 80, 84, 88, 92}));
   EXPECT_EQ(p->y, 149 - 12);
@@ -47,7 +49,12 @@
     build(320, 200);
     PibbetProcCl* p = climber(c.groundRow);
     const int y0 = p->y;
-    step(16);  // count 17: the first test
+    EXPECT_EQ(y0, c.groundRow - 1) << c.groundRow;
+    step(15);  // count 16: no test yet, so the room does not matter
+    EXPECT_EQ(type(p), PROC_CLIMBER) << c.groundRow;
+    EXPECT_EQ(p->y, y0) << c.groundRow;
+    EXPECT_EQ(p->facingRight, 1) << c.groundRow;
+    step();  // count 17: the first test
     EXPECT_EQ(type(p), c.climbs ? PROC_CLIMBER : PROC_FALLER) << c.groundRow;
     EXPECT_EQ(p->y, c.climbs ? y0 - 1 : y0) << c.groundRow;
     EXPECT_EQ(p->facingRight, c.climbs ? 1 : 0) << c.groundRow;
